A logging run can lose its samples, or take the whole program down, when a step fails with an exception. If the logging call throws anything other than KorvioUnavailable, the run ends without its save step, although a run that ends with an error number is still saved. An exception not derived from std::exception escapes the logging thread altogether.

A run whose logging call throws should tell the user that logging failed, say that the logged data will be saved, and go on to save it. An exception of any type should be reported, not end the program.

The run already has a clear policy for a failed engine: when logdata returns a number other than 0, the user sees data_logging_error(result) and the run goes on to the save step. That policy covers only the failures that arrive as a return value or as KorvioUnavailable, which becomes -1. Any other std::exception from sio_.logdata leaves run_steps and lands in the handler in run, which shows failure.what() and sets all stop flags. Neither post_run_saving nor save_log_file is reached, so the samples taken up to then are never offered to the user.

The second weakness is the type of the handlers. Both the handler in run and the one around save_log_file catch const std::exception&. An exception of another type passes through both and leaves the thread function, and C++ answers that with std::terminate. The comment in run promises that the window hears of the end whatever happens, but a terminated process cannot keep that promise. The Finished object probably posts the end from its destructor, and that is of no use once the process is gone.

Take a run in which logdata throws std::runtime_error("read failed"). Under the present lines, the user sees only "read failed", the flags go to 0 and the run is over with nothing saved. Under the new lines, the message is "Data logging error: read failed. Logged data will be saved", then post_run_saving is called and save_log_file runs, just as it does after a failing return value. The text has to change here, because the bare what() does not tell the user why a save step follows.

For the other weakness, suppose save_log_file throws an int. At present neither handler matches and the program terminates. With the new lines, the start window shows "Error saving log data: unknown failure" and run_steps returns normally. If save_log_file throws a std::exception instead, the message is still the same prefix followed by what(), so nothing changes for the failures that are already handled.

I put the engine call into a file-local function, log_until_stopped, which returns the message for the user, or an empty string when the run ended well. Three outcomes lead to a message: a result other than 0, KorvioUnavailable and any other exception. Having them in one place means that run_steps needs a single check before it carries on to the save. The function is free and not a member because the class declaration lives in the header, and nothing about this change needs the header to move. It takes the serialio object and the RunSettings, and both are reachable from outside the class.

The alternative is to do the save from the handler in run. I decide against it, because that handler also receives failures from steps before the engine starts, for example from post_run_logging. Saving there could offer the user a file for a run that never logged anything. Catching directly around logdata limits the new behaviour to the one call after which samples can exist. A throw from post_run_logging therefore still ends the run without a save.

The text of an exception is needed in three handlers, so current_failure_text rethrows the active exception and sorts it into std::exception or anything else. It is valid only inside a catch block, because a bare throw without an active exception terminates the program, and its comment says so. The conversion through QString::fromLocal8Bit stays the same, so local characters in system messages are read as before. The order of the handlers in log_until_stopped matters too: KorvioUnavailable comes first, so it still gives -1 and the existing numbered message.

One limit remains. If logdata throws before the engine has written anything, the save step probably works on whatever dump is already in the working directory. The same question already exists for a failing return value, so the new path is no worse than the old one. Telling the two situations apart would need knowledge of the library's files that this class does not have.

A test should make the engine call throw a std::exception and check that the message carries its text, that post_run_saving is called for the right family and that save_log_file gets that family's type. A host whose save_log_file throws an int should lead to the "unknown failure" message, with the process still alive. Two existing results are worth pinning as well: a result of 5 still gives "Data logging error,5 logged data will be saved", and a result of 0 gives no message at all. Making logdata throw may be awkward with a stand-in library, so the save_log_file case is probably the easier one to write first.

@@ -7,6 +7,39 @@
 
 using korv::logger::KorvLogHost;
 using korv::logger::LogFamily;
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Only for use
+// inside a catch block.
+QString current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QString("unknown failure");
+    }
+}
+
+// Runs the engine until the stop flags end it. Returns what to tell the
+// user when logging failed, empty when it did not; the samples logged up to
+// a failure are worth saving either way, so no exception leaves from here.
+QString log_until_stopped(serialio& sio, const LOGOBDThread1::RunSettings& settings) {
+    int result = 0;
+    try {
+        result = sio.logdata(settings.selected_port, 2, settings.selected_cable, settings.log_items,
+                             settings.chart_flag);
+    } catch (const korv::KorvioUnavailable&) {
+        result = -1;
+    } catch (...) {
+        return QString("Data logging error: ") + current_failure_text() + QString(". Logged data will be saved");
+    }
+    if (result == 0) return QString();
+    return QString::fromStdString(korv::logger::data_logging_error(result));
+}
+
+}  // namespace
 
 LOGOBDThread1::LOGOBDThread1(KorvLogHost& korv, korv::logger::LogSettingsFrame* frame, const RunSettings& settings,
                              QLineEdit* status, const korv::KorvioLibrary& library)
@@ -38,7 +71,8 @@
 
 void LOGOBDThread1::run() {
     // Whatever happens below, the window hears of the end, so it can
-    // always be closed again.
+    // always be closed again. For that no exception of any type may leave
+    // this function: it would end the whole program.
     struct Finished {
         KorvLogHost& korv;
         LogFamily family;
@@ -46,8 +80,8 @@
     } finished{korv_, settings_.family};
     try {
         run_steps();
-    } catch (const std::exception& failure) {
-        error_rtn(QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        error_rtn(current_failure_text());
         serialio::set_all_stop_flags(korv::logger::kFlagStop);
     }
 }
@@ -62,14 +96,9 @@
     }
     korv_.post_run_logging(family);
 
-    int result = 0;
-    try {
-        result = sio_.logdata(settings_.selected_port, 2, settings_.selected_cable, settings_.log_items,
-                              settings_.chart_flag);
-    } catch (const korv::KorvioUnavailable&) {
-        result = -1;
-    }
-    if (result != 0) error_rtn(QString::fromStdString(korv::logger::data_logging_error(result)));
+    // A failed run goes on to the save step like any other.
+    const QString logging_failure = log_until_stopped(sio_, settings_);
+    if (!logging_failure.isEmpty()) error_rtn(logging_failure);
 
     // Every run ends with this one; the flags are 0 before the save so the
     // other engines do not go on logging while the user names a file.
@@ -77,7 +106,7 @@
     korv_.post_run_saving(family);
     try {
         korv_.save_log_file(static_cast<int>(korv::logger::traits_of(family).type));
-    } catch (const std::exception& failure) {
-        korv_.error_rtn(QString("Error saving log data: ") + QString::fromLocal8Bit(failure.what()));
+    } catch (...) {
+        korv_.error_rtn(QString("Error saving log data: ") + current_failure_text());
     }
 }
